The test for merging bills by code, name, units and price varies only the price by enough to keep a bill separate, and it has no chainage item crossing the range. A merge that ignored code, name or units, or that took in bills of crossing items, would still pass. The test should fail in each of these cases, because wrong merges falsify a tender's quantities.

BillsOfInsidePegsMergeByCodeNameUnitsAndPrice promises more than its data can prove. The bills in a and b all have the code 203-1, and their units differ only in letter case. The single bill that stays separate does so because of its price, 10.001. Items a and b also both lie fully inside 1000 to 2000, so the words "inside pegs" in the test name have nothing to be measured against.

Two faults show the gap. Suppose GclList also merged the bills of crossing items. With the present data there is no such item, so the list still holds 2 entries, the first with quantity 5. Once an item K1+900~K2+100 carries a 203-1 bill of quantity 7 at price 10, the same fault gives the first entry a quantity of 12 and three links, and the existing checks on 5 and on two links fail. Or suppose matching ignored the name. Today nothing changes, but with a bill of quantity 6 that differs from the first only in its name, the first entry would hold 11 and the list would be one entry short.

I therefore give b three more bills at price 10, each differing from the first in one of the remaining fields: the name, the units m2 instead of m3, and the code 203-2. Varying one field at a time means that each bill catches one missing comparison, whereas a bill differing in two fields would stay separate even if one of them were ignored. The calls to addBills pass a code, a price, a quantity and optionally units, so I set the different name on the node it returns instead of widening the helper for one use. The different quantities 4, 6, 8 and 9 make it clear which bill landed in which entry.

Order needs some care, since the checks go by index. TtpGatherGcl has an IndexCode described as the sort key of B_Code, and I do not want the test to depend on whether the list is kept in creation order or in code order. Adding the 203-2 bill last should make both orders agree, provided that bills of equal code keep their creation order. The IDs then run from 0 to 4, and the separate entries sit at 1 to 4.

The test should also prove that its crossing item really crosses, otherwise the fixture could lose its point unnoticed. So it checks for one crossing peg with a total of 70, which is 7 × 10, before it reads the merged list. The existing checks on the first entry stay untouched and now carry more weight. The ID and quantity checks on the second entry become part of a loop over the separate entries, which also requires each of them to have a single link. The program itself needs no change: TtpPartTender documents GclList as the merged bills of the inside items, and Matches is described as comparing these four fields.

@@ -140,7 +140,16 @@
     // the first. The next one, 0.001 above, stays separate.
     TtpGatherTreeNode* b1 = addBills(b, QStringLiteral("203-1"), 10.00005, 3, QStringLiteral("M3"));
     addBills(b, QStringLiteral("203-1"), 10.001, 4);
-    for (auto* item : { a, b })
+    // Each of these differs from the first bill in one field alone: the name, the units, the code.
+    // The other code comes last, so that the order of adding is the order of the codes too.
+    addBills(b, QStringLiteral("203-1"), 10, 6)->Name = QStringLiteral("挖石方");
+    addBills(b, QStringLiteral("203-1"), 10, 8, QStringLiteral("m2"));
+    addBills(b, QStringLiteral("203-2"), 10, 9);
+    // This item runs over the end of the range. Its bill equals the first in all four fields, so
+    // it would raise the merged quantity if crossing items were merged as well.
+    TtpGatherTreeNode* crossing = addItem(road, QStringLiteral("K1+900~K2+100"));
+    addBills(crossing, QStringLiteral("203-1"), 10, 7);
+    for (auto* item : { a, b, crossing })
         pegs.AddPeg(item);
     pegs.Finish(tree);
 
@@ -149,7 +158,10 @@
     EXPECT_EQ(tender.BeginPeg(), QStringLiteral("K1+000"));
     EXPECT_EQ(tender.EndPeg(), QStringLiteral("K2+000"));
     const TtpGatherGclList& gcls = tender.GclList();
-    ASSERT_EQ(gcls.GetCount(), 2);
+    ASSERT_EQ(tender.CrossPegs().size(), 1);
+    EXPECT_DOUBLE_EQ(tender.CrossTotal(), 70);
+    // The merged bill and the four that stay separate.
+    ASSERT_EQ(gcls.GetCount(), 5);
     const TtpGatherGcl* merged = gcls.GetItem(0);
     EXPECT_EQ(merged->ID, 0);
     EXPECT_DOUBLE_EQ(merged->Quantity, 5);
@@ -162,9 +174,15 @@
     EXPECT_EQ(merged->Relas[0].Bills, a1);
     EXPECT_EQ(merged->Relas[1].Bills, b1);
     EXPECT_EQ(merged->Relas[1].PegNode, b);
-    // IDs count from 0 in list order.
-    EXPECT_EQ(gcls.GetItem(1)->ID, 1);
-    EXPECT_DOUBLE_EQ(gcls.GetItem(1)->Quantity, 4);
+    // The other price, name, units and code, each left with its own quantity and its one source
+    // bill. IDs count from 0 in list order.
+    const double separateQuantities[] = { 4, 6, 8, 9 };
+    for (int i = 1; i < gcls.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gcls.GetItem(i)->ID, i);
+        EXPECT_DOUBLE_EQ(gcls.GetItem(i)->Quantity, separateQuantities[i - 1]);
+        EXPECT_EQ(gcls.GetItem(i)->Relas.size(), 1);
+    }
 }
 
 TEST_F(PartitionFixture, ParentsLieInPegsOnlyWhenAllChildrenDo)
